`requestFolderPrompts` lists every mounted volume three times in one call, so a slow network share holds the request up for three listings. List each volume once, network volumes first. The returned paths, their order and what `mountedVolumes` reports must stay the same.

`requestFolderPrompts` walks the volumes in two passes, network ones first and then the rest, and calls `listWithinBound` on each volume that belongs to the pass. The trouble is where each pass gets its volumes. `mountedVolumes` does not only name them, it also lists every one to fill in `accessible`. Both passes therefore probe all volumes before doing their own listing, and neither reads `accessible` afterwards. The first pass also touches the non-network volumes before any network volume has had its turn.

Take one network volume at `/mnt/nas` and one other volume at `/mnt/usb`, both answering in time. At present `canList` receives nas, usb, nas in the first pass and nas, usb, usb in the second, which is six calls. With the new lines it receives nas and then usb. If listing the share takes 1.5 seconds, which is inside the default limit of 2.0 seconds, the share alone costs 4.5 seconds today and 1.5 afterwards. A mount that never answers gains little, because the probe gate already refuses a second look while the first one is stuck.

I separate finding the volumes from probing them. `unprobedVolumes` drops the root mount and sorts by name and then path, and `mountedVolumes` adds the probes on top, so its callers, such as the settings code that splits volumes into network and external, still get `accessible` filled in. Removing the explicit `listWithinBound` calls and relying on the probes in `mountedVolumes` would be shorter, but each volume would still be listed twice and the network-first order would be lost. Reusing one list for both passes would also work, but the header promises a fresh volume list for the second pass, so I keep two calls to discovery.

A volume that fails or times out is still recorded, since `push_back` does not depend on the result of the listing. A test should set `discover` to one network and one other volume, record the paths passed to `canList`, and check that each mount point appears exactly once with the network one first. It should also check that the returned paths end in that same order, and that `mountedVolumes` still sets `accessible` from `canList`.

@@ -136,7 +136,10 @@
   return answer.value_or(State::denied);
 }
 
-std::vector<MountedVolume> mountedVolumes() {
+namespace {
+
+// The mounted volumes other than "/", sorted, with accessible left false: no volume is touched.
+std::vector<MountedVolume> unprobedVolumes() {
   std::vector<MountedVolume> out;
   for (const Volume& v : seams().discover()) {
     if (v.mount == "/") continue;
@@ -146,6 +149,13 @@
     // Equal names, such as two mounts that both end in "usb", are ordered by their full path.
     return a.name != b.name ? a.name < b.name : a.path < b.path;
   });
+  return out;
+}
+
+}  // namespace
+
+std::vector<MountedVolume> mountedVolumes() {
+  auto out = unprobedVolumes();
   // Probes run after sorting, one volume after another, each within the bound.
   for (MountedVolume& v : out) v.accessible = listWithinBound(v.path);
   return out;
@@ -167,13 +177,14 @@
     // Only folders that exist and answered in time are recorded.
     if (there.value_or(false)) tried.push_back(folder);
   }
-  // Network volumes are tried and recorded whether or not they answered.
-  for (const auto& v : mountedVolumes())
+  // Volumes are tried and recorded whether or not they answered, network ones first. The lists
+  // come unprobed, so that each volume is listed once and not again for its accessible flag.
+  for (const auto& v : unprobedVolumes())
     if (v.isNetwork) {
       listWithinBound(v.path);
       tried.push_back(v.path);
     }
-  for (const auto& v : mountedVolumes())
+  for (const auto& v : unprobedVolumes())
     if (!v.isNetwork) {
       listWithinBound(v.path);
       tried.push_back(v.path);
